A report can reach the support service twice. When a first attempt gets no answer, the report is queued. If the user then sends the same report successfully, the queued copy stays and leaves again at a later launch. Two running copies of the program can also resend the same queued files together. Each duplicate uses up the daily allowance and gives support a second ticket for one problem.

A report that is sent should take its queued copy with it, with a log line if that copy cannot be removed. Only one resend should work on a queue folder at a time, and none where the folder cannot be written.

The queue names its files after the report. `MettreIncidentEnAttente` builds the path from the queue folder, `AIncident.Id` and ".json", so a second failed attempt at the same report overwrites the first copy. That part is sound. The weakness is on the success side, because nothing there uses the link between a report and its queued file.

In `EnvoyerIncident`, the `ieEnvoye` case stores the number, counts the send with `NoterEnvoiDuJour` and writes a line to the trail. It never looks at the queue. The unit queues a report that gets no answer, so a report that fails once and succeeds on a second try leaves its first copy on disk. The report window keeps its incident while it is open, so a second try with the same `Id` is probably an ordinary thing for a user to do on a poor connection.

Take a report whose `Id` is "20261214-093000-0A1B2C3D". The first send times out and the folder holds 20261214-093000-0A1B2C3D.json. The user presses send again, the service answers 201 with a number, and `EnvoyerIncident` returns `ieEnvoye`. With the present code the file is still there, so the next `RenvoyerEnAttente` reads it, posts it and counts another send. One problem has gone out twice and used two of the day's ten sends. With the change, the file goes as soon as the number is known, and the next resend finds nothing for that `Id`.

The second source of duplicates is `RenvoyerEnAttente` itself. It lists the queue, then for each file reads it, posts it and removes it after the answer. Nothing marks a file as being worked on during the post. If two copies of the program start close together on one account, both list A.json and B.json, both can read A.json before either has an answer, and both post it. The loop tolerates a file that has vanished before it is read, but not one that another process is already posting.

For the first source, the fix belongs in `EnvoyerIncident`, at the moment of success. I could instead keep a list of sent identifiers and have the resend consult it, but that adds a stored file that must itself be bounded and pruned. The queued file already says "this still has to leave", so deleting it is the most direct way to record that it has left. The name rule then has two users, so I move it into one small helper, `CheminEnAttente`, which `MettreIncidentEnAttente` also calls. The check on the identifier moves with it unchanged, and an identifier that is refused today still yields an empty path.

For the second source, `VerrouIncidents` is not enough. It is a mutex inside one process, and holding it across a network post would block everything else that writes to the trail or the queue. `QLockFile` fits better. It works between processes, it lives in the folder it protects, and it recognises a lock whose owner has died. It is part of QtCore, which the file already uses. The lock file is called "renvoi.lock", so it matches none of the "*.json" filters and is neither sent nor counted against the folder's bounds.

When the lock is taken, the second resend should leave rather than wait. The holder is already going through the same queue, so waiting would only occupy a background thread to find the work done. The listing also has to happen after the lock is obtained. If it came first, a resend could hold names from before another copy finished its pass. They would mostly be skipped as missing files, but listing under the lock makes the order obvious.

The stale time needs some thought. `QLockFile` treats a lock as abandoned when its process no longer runs, and also when it is older than a limit, which is 30 seconds by default. A resend can probably outlast 30 seconds when several posts are slow, so the default is too short. Zero would turn the age test off, but then a lock file left empty by a power cut would name no owner and could block the queue for good. One hour lies between the two: longer than a resend of a full queue should need, and short enough that a damaged lock repairs itself.

There is one visible consequence when the folder cannot be written. Today such a queue is still posted, and since `QFile::remove` then fails and its result is ignored, the same files go out again at each launch. With the lock, a resend that cannot create a file in the folder sends nothing. That is the better outcome here, because it could not have recorded that anything had left. To avoid giving up on a folder that has merely lost its permissions, I call `PreparerDossier` first, which sets the owner's rights again. I check that the folder exists beforehand, so that a resend with no queue does not create one.

The order of operations after a successful resend also matters. The present loop counts the send first and removes the file second. If the process ends between the two, the count is right but the file will leave again. Removing first reverses the risk: the worst case is one send missing from the day's count, which costs far less than a duplicate report. I use the same order in `EnvoyerIncident`.

Removal goes through a second helper, `RetirerDeLaFile`, shared by both paths. It does nothing for an empty path or a missing file, which is the usual case for a report that succeeds at its first attempt. If a file exists and cannot be removed, it writes a line to the log, because the sent report then stays queued, and someone looking into a duplicate would need the clue. It does not change the result: the report did reach the service, and the user should be told so.

I also lift the treatment of one file out of the loop into `RenvoyerFichier`, which returns false when the resend must stop. With the lock added, the loop would otherwise mix the ownership of the queue with the reading and the three outcomes of a post. The outcomes stay as they are: a file that is unreadable or refused is set aside with the same reasons, a file that has disappeared is skipped, and anything without a usable answer ends the pass. `AArreter` and the daily limit are still checked before each file.

I leave the refused case of `EnvoyerIncident` alone. If a retry is refused, the earlier copy has not been accepted by anyone, and deleting it would discard a report. The next resend gives it its own answer and sets it aside if the service refuses it as well. Two simultaneous direct sends of one report are a different matter, since neither goes through the queue before its answer, and I do not try to order them here.

Tests should pin the sequence first: queue a report, let the service accept the same report through `EnvoyerIncident`, then expect `IncidentsEnAttente` to be empty and `EnvoisDuJour` to be 1 after a further `RenvoyerEnAttente`. Another report's file in the folder must survive that direct send. For the lock, a test can hold a `QLockFile` on "renvoi.lock" in the queue folder, call `RenvoyerEnAttente` and check that no request arrives and the file remains, then release it and see the file leave. A last check is that no lock file is left behind after a normal pass.

@@ -1,14 +1,16 @@
 // The queue of reports that could not leave and their sending: the queue
 // folder kept private and within its bounds, the day's count of reports, the
 // post to the support service and the reading of its answer, the resend of
-// the queued files on the background runner, and the sentence that tells the
-// user how a send went.
+// the queued files on the background runner (one resend at a time for a queue
+// folder, whatever the number of running programs), and the sentence that
+// tells the user how a send went.
 #include "Orv.Incidents.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -40,6 +42,11 @@
 constexpr int ProtocoleIncidents = 1;
 const QString NomEnvois = QStringLiteral("envois.txt");
 const QString NomRefuses = QStringLiteral("refuses");
+// Held in the queue folder by the program that resends it.
+const QString NomVerrouRenvoi = QStringLiteral("renvoi.lock");
+// The age at which a lock file is given up even when it names no dead
+// process: longer than the resend of a full queue.
+constexpr int PeremptionVerrouRenvoiMs = 60 * 60 * 1000;
 
 QString AgentUtilisateur() {
     const TkConfigIncidents c = ConfigIncidents();
@@ -165,6 +172,24 @@
     BornerDossierAttente(refuses);
 }
 
+// The queued file of the report AId, whether it exists or not; empty for an
+// identifier that cannot name one.
+QString CheminEnAttente(const QString& AId) {
+    // The name comes from the report; a foreign one never leaves the folder.
+    if (AId.isEmpty() || AId.contains(QLatin1Char('/')) || AId.startsWith(QLatin1Char('.'))) return QString();
+    return DossierAttenteIncidents() + AId + QStringLiteral(".json");
+}
+
+// Takes the file of a report that has been sent out of the queue, so that it
+// does not leave a second time; does nothing when there is no such file.
+void RetirerDeLaFile(const QString& AChemin) {
+    if (AChemin.isEmpty()) return;
+    QMutexLocker verrou(&VerrouIncidents());
+    if (!QFileInfo::exists(AChemin) || QFile::remove(AChemin)) return;
+    Journaliser(QStringLiteral("Rapport envoyé, mais impossible à retirer de la file d'attente : ") +
+                QFileInfo(AChemin).fileName());
+}
+
 }  // namespace
 
 QString JsonIncidentEnAttente(const TkIncident& AIncident) {
@@ -191,11 +216,8 @@
 QString MettreIncidentEnAttente(const TkIncident& AIncident) {
     try {
         const QString dossier = DossierAttenteIncidents();
-        // The name comes from the report; a foreign one never leaves the folder.
-        if (AIncident.Id.isEmpty() || AIncident.Id.contains(QLatin1Char('/')) || AIncident.Id.startsWith(QLatin1Char('.')))
-            return QString();
-        if (!PreparerDossier(dossier)) return QString();
-        const QString chemin = dossier + AIncident.Id + QStringLiteral(".json");
+        const QString chemin = CheminEnAttente(AIncident.Id);
+        if (chemin.isEmpty() || !PreparerDossier(dossier)) return QString();
         if (!EcrireFichierPrive(chemin, JsonIncidentEnAttente(AIncident).toUtf8())) return QString();
         BornerDossierAttente(dossier);
         return QFileInfo::exists(chemin) ? chemin : QString();
@@ -303,6 +325,8 @@
         switch (r.Issue) {
             case TkIssueEnvoi::ieEnvoye:
                 AIncident.Numero = r.Numero;
+                // An earlier attempt without an answer may have queued it.
+                RetirerDeLaFile(CheminEnAttente(AIncident.Id));
                 NoterEnvoiDuJour();
                 AjouterAuFil(QStringLiteral("incident ") + r.Numero + QStringLiteral(" signalé"));
                 break;
@@ -318,30 +342,57 @@
     return r;
 }
 
+namespace {
+
+// Posts one queued file again: taken out of the queue once sent, set aside
+// when it is refused or cannot be read. False when it got no usable answer,
+// which ends the resend.
+bool RenvoyerFichier(const QString& AChemin) {
+    bool tropGros = false;
+    QString erreur;
+    const std::optional<QByteArray> octets = LireFichierBorne(AChemin, TailleFichierAttenteMax, &tropGros, &erreur);
+    if (!octets) {
+        // Gone meanwhile (dropped by the folder's bound, or its report sent
+        // from a window): nothing to set aside.
+        if (!QFileInfo::exists(AChemin)) return true;
+        MettreDeCote(AChemin, tropGros ? Format(QStringLiteral("plus de %d octets"), {TailleFichierAttenteMax}) : erreur);
+        return true;
+    }
+    QString json = QString::fromUtf8(*octets);
+    if (json.startsWith(QChar(0xFEFF))) json.remove(0, 1);
+    const TkResultatEnvoi r = PosterIncident(json);
+    switch (r.Issue) {
+        case TkIssueEnvoi::ieEnvoye:
+            // Out of the queue before it is counted: a program ended between
+            // the two loses a count rather than sending the report twice.
+            RetirerDeLaFile(AChemin);
+            NoterEnvoiDuJour();
+            return true;
+        case TkIssueEnvoi::ieRefuse:
+            MettreDeCote(AChemin, QStringLiteral("refusé par le support, ") + r.Detail);
+            return true;
+        case TkIssueEnvoi::ieEnAttente:
+        case TkIssueEnvoi::ieLimite: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RenvoyerEnAttente(const std::function<bool()>& AArreter) {
     try {
+        const QString dossier = DossierAttenteIncidents();
+        if (!QFileInfo(dossier).isDir() || !PreparerDossier(dossier)) return;
+        // One resend at a time for the folder, other running programs
+        // included: two of them would post the same files. A folder in which
+        // the lock cannot be made could not let go of a sent file either.
+        QLockFile verrou(dossier + NomVerrouRenvoi);
+        verrou.setStaleLockTime(PeremptionVerrouRenvoiMs);
+        if (!verrou.tryLock()) return;
+        // Listed under the lock: what an earlier resend sent is gone by now.
         for (const QString& chemin : IncidentsEnAttente()) {
             if ((AArreter && AArreter()) || EnvoisDuJour() >= EnvoisParJourMax) return;
-            bool tropGros = false;
-            QString erreur;
-            const std::optional<QByteArray> octets = LireFichierBorne(chemin, TailleFichierAttenteMax, &tropGros, &erreur);
-            if (!octets) {
-                // Gone meanwhile (dropped by the folder's bound): nothing to set aside.
-                if (!QFileInfo::exists(chemin)) continue;
-                MettreDeCote(chemin, tropGros ? Format(QStringLiteral("plus de %d octets"), {TailleFichierAttenteMax}) : erreur);
-                continue;
-            }
-            QString json = QString::fromUtf8(*octets);
-            if (json.startsWith(QChar(0xFEFF))) json.remove(0, 1);
-            const TkResultatEnvoi r = PosterIncident(json);
-            if (r.Issue == TkIssueEnvoi::ieEnvoye) {
-                NoterEnvoiDuJour();
-                QFile::remove(chemin);
-            } else if (r.Issue == TkIssueEnvoi::ieRefuse) {
-                MettreDeCote(chemin, QStringLiteral("refusé par le support, ") + r.Detail);
-            } else {
-                return;
-            }
+            if (!RenvoyerFichier(chemin)) return;
         }
     } catch (...) {
     }
